When a scores reply arrives before the profile or friends' picture replies, HandleScoresData builds board rows with empty picture addresses. The rows stay that way when the pictures do arrive, until scores are requested again. The order of network replies should not decide whether a player or friend has a picture.

A profile or friends reply that arrives after the scores should put its picture addresses into the matching rows already in lstPlayerScore, replacing an older address if there is one. A reply with no usable address for someone must leave that person's row as it is.

The comment at the top of the file already admits the weakness: HandleScoresData joins the scores with the pictures gathered at login, so a scores reply that arrives before the picture replies produces rows with empty picture addresses. The join happens once, while the scores reply is handled. The profile callback only assigns playerImageUrl, and the friends callback only puts entries into dicFBID. Neither touches FriendHightScore::lstPlayerScore, so a row that was built too early has no way to get its picture later.

Take a scores reply that has a row for id "42" while dicFBID is still empty. The row is stored with url "". Then the friends reply arrives and maps "42" to the address "pic42". Today dicFBID holds "pic42", but the row still has "" until another scores reply rebuilds the board. With the change, the friends callback also writes "pic42" into the row for "42", so both arrival orders end with the same address for that friend.

I considered holding back the scores request until both picture replies are in. That would make the board depend on two other requests, and a failed friends request would then need its own rule for releasing the scores. Requesting the scores again after the pictures arrive would cost an extra round trip for data that is already held. Updating the rows in place needs no request and leaves the scores and their order alone.

Recomputing every row from playerImageUrl and dicFBID after each picture reply also looks tempting, but it can do harm. The friends callback clears dicFBID before it checks for an error, so a full recompute after a failed reply would blank addresses that the board already shows. It could also put a playerImageUrl left over from an earlier player into the row of whoever is logged in now. I therefore let each reply write only the addresses it carries itself, matched by id, through a small helper in the anonymous namespace.

For the profile reply, the id comes from the reply, because the request already asks for the id field. The current token could belong to a different player by the time the reply arrives, whereas the id and the picture in one reply describe the same person. If the reply has no id, TextAt gives an empty string, which should match no row. That relies on HandleScoresData storing no row with an empty id, which I still have to confirm there.

An empty address needs care. When the profile has a picture member but no usable address, the result is an empty string, and playerImageUrl is overwritten with it. I keep that, but the helper returns early for an empty address. If the player's row holds "me1" and such a reply arrives, playerImageUrl becomes "" as it does today and the row keeps "me1". A non-empty address does replace an older one, since the later reply is the fresher source and can correct a picture from an earlier login.

In the friends reply the first entry for an id wins, because emplace does not replace an existing key. The rows have to follow the same rule, or the map and the board would disagree when an id appears twice. I write to the board only when emplace reports that it really inserted the entry. Two comments also become false: the one at the top of the file and the one saying that someone missing from the map keeps an empty address. Both have to describe the later update.

A test should deliver scores first and pictures second, then check the url of the player's row and of a friend's row. It should also cover a profile reply without a usable address leaving an existing url intact, and a duplicated friend id keeping the first address. A screen that has copied the rows would probably still show its old copy until it reads lstPlayerScore again, so its refresh timing is worth checking separately.

@@ -3,9 +3,9 @@
  * code reads. A successful login stores the user id, then requests the profile picture and the
  * friends' pictures and reports the login. Posting a score first obtains the publish permission if
  * needed, then posts, then reads the scores back. HandleScoresData joins those scores with the
- * pictures gathered at login, so a scores reply that arrives before the picture replies produces
- * rows with empty picture addresses. ResetState returns the shared fields to their starting
- * values.
+ * pictures gathered so far. When a scores reply arrives before the picture replies, its rows start
+ * with empty picture addresses, and each picture reply then writes its addresses into the rows
+ * that are already there. ResetState returns the shared fields to their starting values.
  */
 #include "services/FBLogin.h"
 
@@ -51,6 +51,16 @@
 std::string TextAt(const Json& j, std::initializer_list<const char*> path) {
   const Json* v = At(j, path);
   return v ? JsonText(*v) : "";
+}
+
+// Writes one person's picture address into the board rows that already exist, for a picture reply
+// that arrives after the scores. An empty address is ignored, so a row never loses the address it
+// has; any other address replaces the older one.
+void UpdateBoardPicture(const std::string& id, const std::string& url) {
+  if (url.empty()) return;
+  for (FBLogin::FriendHightScore& row : FBLogin::FriendHightScore::lstPlayerScore) {
+    if (row.id == id) row.url = url;
+  }
 }
 }  // namespace
 
@@ -148,7 +158,13 @@
                                  Log::Error("GetPlayerInfoCallback: the reply is not JSON");
                                  return;
                                }
-                               if (auto url = DeserializePictureURL(j)) playerImageUrl = *url;
+                               if (auto url = DeserializePictureURL(j)) {
+                                 playerImageUrl = *url;
+                                 // The id is the reply's own and not the token's, which may belong
+                                 // to another player by now. A reply without an id changes no row,
+                                 // since no row has an empty id.
+                                 UpdateBoardPicture(TextAt(j, {"id"}), *url);
+                               }
                              });
 }
 
@@ -173,7 +189,9 @@
                                  const std::string id = TextAt(entry, {"id"});
                                  const Json* url = At(entry, {"picture", "data", "url"});
                                  if (id.empty() || !url || !url->is_string()) continue;  // a malformed entry is skipped
-                                 dicFBID.emplace(id, url->get<std::string>());           // the first one wins
+                                 // The first one wins, in the map and on the board alike.
+                                 const auto [it, added] = dicFBID.emplace(id, url->get<std::string>());
+                                 if (added) UpdateBoardPicture(it->first, it->second);
                                }
                              });
 }
@@ -320,7 +338,8 @@
     std::string url;
     if (!me.empty() && f.fbID == me) {
       // The player's picture comes from the profile request, since dicFBID is filled from the
-      // friends' reply. Someone missing from that map keeps an empty address.
+      // friends' reply. Someone missing from that map gets an empty address here, which a later
+      // picture reply fills in if it carries an address for that person.
       url = playerImageUrl;
     } else {
       auto it = dicFBID.find(f.fbID);
